Drawing a GIF's first frame repeats work for each pixel that depends only on the frame. Each pixel is compared with the transparent index, checked against the palette size and packed from three colour bytes. Each frame row is also filled with the background across the full canvas width before the frame's pixels largely overwrite it. Large pictures are accepted, so this waste adds up. Please have the colours and the row order settled once per frame, and write each canvas pixel once. The decoded pixels, the errors and the low memory cost of truncated files must stay as they are.

The cost sits in the inner loop of DrawFirstFrame. For each pixel that is not transparent, that loop calls ColourOf, which compares the index with ColorCount, looks up a GifColorType and packs its three bytes into a TColor. The comparison with the transparent index comes before that. None of this depends on where the pixel is. It depends on the index, the palette and the transparent index, and the last two are fixed for the whole frame.

There is a second kind of waste one level up. Before the pixels of a line are drawn, fillRow writes the background over the full canvas row. In the common case the frame covers the whole canvas and few pixels are transparent, so nearly all of those writes are overwritten immediately. The program accepts pictures of up to 256 megapixels, so both costs are worth removing. I have no measurement to quote; the argument rests on the work the loop does per pixel.

A GIF pixel value is a GifPixelType, which is one byte, so it has 256 possible values. That makes a table the natural answer. I fill a std::array of 256 colours before the first line is read, and drawing a pixel becomes a single lookup. The table costs one kilobyte and at most a few hundred simple steps per frame, which is negligible for any picture large enough for speed to matter.

The order in which the table is filled carries the present rules. First every entry becomes clBlack, which is what ColourOf returns for an index past the palette. Then the palette's own colours go in. Last, the transparent entry is overwritten with the background. The transparent entry has to come last because the present loop tests for transparency before it looks at the palette, so a transparent index beyond the palette shows the background and not black.

The background belongs in the same structure, because the transparent entry needs it and the margins around the frame need it too. Its rule does not change: it is the global map's colour at SBackGroundColor when that map exists and is long enough, and clWhite otherwise. The frame may have a local palette of its own, so SettleColours takes the frame's map and the global map as separate parameters. Mixing them up would give a frame with a local palette the wrong background.

Take a canvas 4 pixels wide, with a frame at Left 1 and Width 2, a global palette of 4 colours used by the frame as well, a background index of 3 that is pure blue, and a transparent index of 1. A line holds the values 1 and 7. Today the row is first filled with 0xFF0000 four times. The pixel with value 1 is then skipped, and the one with value 7 becomes 0x000000 because 7 is not below 4. The result is blue, blue, black, blue.

With the table, entry 1 holds 0xFF0000 and entry 7 holds 0x000000. One background pixel goes on the left, the two looked-up colours follow, and one background pixel goes on the right. The result is again blue, blue, black, blue, but with four writes where there are five now. For a frame as wide as its canvas and without transparent pixels, the number of writes is halved.

The order of the rows can be settled per frame as well. FrameRow starts from the first pass for every line and subtracts the row count of each pass until it finds the right one, with a rounding division on the way. It also ends with a return of height that no valid line should reach. A short list of passes, each with a start row and a step, says the same thing directly, and the drawing loop simply walks it. A frame that is not interlaced is a single pass from row 0 with step 1.

I check this with an interlaced frame 10 rows high. FrameRow computes 2, 1, 2 and 5 rows for the four passes, so line 4 lands in the third pass at row 6. Walking the passes gives rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the line with number 4 is again row 6. For a height of 3, the pass that starts at row 4 runs zero times, so the order is 0, 2, 1, just as FrameRow gives it. The explicit check of the start row against the height is then covered by the loop condition.

One property must survive the rewrite. The comment on DrawFirstFrame promises that a canvas row is written only when the frame's line for it has been read, or once the whole frame has, so that truncated data do not cost the memory of the full canvas. It would be simpler to fill the whole canvas with the background up front, but that would touch every page before the first line is decoded. I therefore draw a row, margins included, only after DGifGetLine has succeeded for it, and fill the rows above and below the frame after the last line.

Those outer rows can also be filled more directly. The present loop visits every canvas row and tests whether it lies outside the frame. The rows above the frame are one contiguous range of pixels, and so are the rows below it, so two calls of std::fill cover them. When the frame starts at the top or reaches the bottom, the corresponding range is empty and nothing is written. OverwriteBits requires its caller to write every pixel, and the frame rows together with these two ranges do exactly that.

The transparent index now decides whether a table entry is replaced, so a wrong "none" value would mean an index outside the array. The code writes that value as a bare -1, while giflib has the name NO_TRANSPARENT_COLOR for it, and its graphics control block should use the same value. I use the name at the starting value in DecodeGif, in the comment on ReadExtension and in the new test. The actual index comes from a single byte of the extension, so it should always fit in the 256 entries.

The failures keep their order and their kind. The checks for a missing palette and for the picture size still run before the table is built and before SetSize allocates anything. A failed DGifGetLine still goes through Fail with the same error code, and the pixels drawn up to then are in a bitmap local to DecodeGif, so the target stays untouched. I leave the line buffer as it is, because giflib delivers one-byte indices and these must be converted in any case.

Tests should compare decoded pixels exactly. Useful cases are a frame smaller than its canvas with margins on all four sides, a transparent index inside the palette and one past it, a pixel value past the palette, and a local palette combined with a background from the global one. Interlaced frames with heights such as 1, 3 and 10 cover passes that have no rows. A file truncated in the middle of the frame should still raise PictureError and leave the target unchanged.

@@ -5,6 +5,7 @@
 #include "raster/picture_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -52,16 +53,36 @@
     throw PictureError(Messages::CannotReadGif(detail ? detail : ""));
 }
 
-TColor ColourOf(const ColorMapObject* map, int index)
+TColor ColourOf(const GifColorType& c)
 {
-    if (index >= map->ColorCount)
-        return clBlack;   // past the palette, as in BMP and PNG files
-    const GifColorType& c = map->Colors[index];
     return PackColor(c.Red, c.Green, c.Blue);
 }
 
-// The transparent index that a graphic control extension gives, or -1; the
-// blocks of any other extension are passed over.
+// The colours a frame is drawn in, settled before its first line is read.
+struct FrameColours {
+    TColor background = clWhite;
+    std::array<TColor, 256> ofIndex;   // what each value of a pixel shows
+};
+
+// map is the frame's palette; globalMap, which may be missing, is the one
+// that the background index refers to.
+FrameColours SettleColours(const ColorMapObject& map, const ColorMapObject* globalMap,
+                           int backgroundIndex, int transparent)
+{
+    FrameColours colours;
+    if (globalMap && backgroundIndex < globalMap->ColorCount)
+        colours.background = ColourOf(globalMap->Colors[backgroundIndex]);
+    colours.ofIndex.fill(clBlack);   // past the palette, as in BMP and PNG files
+    const int count = std::min(map.ColorCount, static_cast<int>(colours.ofIndex.size()));
+    std::transform(map.Colors, map.Colors + count, colours.ofIndex.begin(), ColourOf);
+    // Last, as the transparent index may itself lie past the palette.
+    if (transparent != NO_TRANSPARENT_COLOR)
+        colours.ofIndex[transparent] = colours.background;
+    return colours;
+}
+
+// The transparent index that a graphic control extension gives, or
+// NO_TRANSPARENT_COLOR; the blocks of any other extension are passed over.
 int ReadExtension(GifFileType* gif, const GifBytes& bytes, int transparent)
 {
     int code = 0;
@@ -80,20 +101,30 @@
     return transparent;
 }
 
-// The row of the frame that its n-th line of data fills.
-int FrameRow(int line, int height, bool interlaced)
+// One pass over the frame: its lines fill row start and every step-th below.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes in which the frame's lines of data fill its rows.
+std::vector<RowPass> PassesOf(bool interlaced)
 {
     if (!interlaced)
-        return line;
+        return {RowPass{0, 1}};
     // Rows 0, 8, 16...; then 4, 12...; then 2, 6...; then 1, 3...
-    static const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        const int rows = start[pass] < height ? (height - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (line < rows)
-            return start[pass] + line * step[pass];
-        line -= rows;
-    }
-    return height;
+    return {RowPass{0, 8}, RowPass{4, 8}, RowPass{2, 4}, RowPass{1, 2}};
+}
+
+// Writes a whole canvas row of the given width: the frame's line from left
+// on, the background on both sides of it.
+void DrawLine(const std::vector<GifPixelType>& line, const FrameColours& colours, int left, int width,
+              TColor* row)
+{
+    TColor* const first = std::fill_n(row, left, colours.background);
+    TColor* const end = std::transform(line.begin(), line.end(), first,
+                                       [&](GifPixelType index) { return colours.ofIndex[index]; });
+    std::fill(end, row + width, colours.background);
 }
 
 // Decodes the frame described last onto a canvas of the background colour.
@@ -109,27 +140,20 @@
     const int width = std::max<int>(gif->SWidth, frame.Left + frame.Width);
     const int height = std::max<int>(gif->SHeight, frame.Top + frame.Height);
     CheckPictureSize(width, height);
-    const TColor background = gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount
-                                  ? ColourOf(gif->SColorMap, gif->SBackGroundColor)
-                                  : clWhite;
+    const FrameColours colours = SettleColours(*map, gif->SColorMap, gif->SBackGroundColor, transparent);
     out.SetSize(width, height);
     TColor* pixels = out.OverwriteBits();
-    auto fillRow = [&](int y) { std::fill(pixels + static_cast<std::size_t>(y) * width,
-                                          pixels + static_cast<std::size_t>(y + 1) * width, background); };
+    auto rowAt = [&](int y) { return pixels + static_cast<std::size_t>(y) * width; };
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (int n = 0; n < frame.Height; ++n) {
-        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
-            Fail(bytes, gif->Error);
-        const int y = frame.Top + FrameRow(n, frame.Height, frame.Interlace);
-        fillRow(y);
-        TColor* row = pixels + static_cast<std::size_t>(y) * width + frame.Left;
-        for (int x = 0; x < frame.Width; ++x)
-            if (line[x] != transparent)
-                row[x] = ColourOf(map, line[x]);
+    for (const RowPass& pass : PassesOf(frame.Interlace)) {
+        for (int y = pass.start; y < frame.Height; y += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR)
+                Fail(bytes, gif->Error);
+            DrawLine(line, colours, frame.Left, width, rowAt(frame.Top + y));
+        }
     }
-    for (int y = 0; y < height; ++y)
-        if (y < frame.Top || y >= frame.Top + frame.Height)
-            fillRow(y);
+    std::fill(rowAt(0), rowAt(frame.Top), colours.background);
+    std::fill(rowAt(frame.Top + frame.Height), rowAt(height), colours.background);
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
     const GifFile gif(DGifOpen(&bytes, ReadBytes, &error));
     if (!gif)
         Fail(bytes, error);
-    int transparent = -1;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR)
